The character PDF tests each check page sizes in their own way. The test for the first sheet and report compares every page with A4 in points, but the test with two characters and the test with a long report only ask which side of a page is longer. Pages of the wrong paper size would pass there, and the same reading of sizes is written out three times. State the expected pages once per test, in one common form, so that all three hold every page to A4 within half a point, in order, and a failure names the page.

Three tests look at the page sizes that pdfinfo reports, and each does it by hand. SheetPageThenReportPagesWithTitleAndCreator asserts two pages, asserts two entries in info.Sizes, and then compares four numbers with kA4Long and kA4Short. EveryCharacterInOrder asserts four entries and runs one loop over pages 0 and 2 and another over pages 1 and 3. The long-report test asserts three pages and loops over whatever sizes it got. The shared idea, a list of pages that are either a sheet's or a report's, is not written down anywhere.

The copies have also drifted apart in strength. The two looping tests compare only width with height. A sheet page of 595.28 by 419.53 points, which is A5 landscape, satisfies EXPECT_GT in EveryCharacterInOrder because 595.28 is greater than 419.53. Held to A4 landscape, its width misses 841.89 by 246.61 points, far outside the 0.5 tolerance, so the new check fails on it. A correct landscape page of 842 by 595 points passes both ways, as its differences are 0.11 and 0.28.

So I want one function that takes the PdfInfo and the expected sizes in page order, with two named sizes beside the existing constants: kSheetSize for A4 landscape and kReportSize for A4 portrait. A test then reads as the document it expects: sheet, report, sheet, report for two characters, and three report pages for the long notes. The comments "landscape" and "portrait" next to single numbers are no longer needed, because the names of the sizes carry that meaning.

I considered a smaller helper that only answers whether a page is landscape. It would shorten the loops, but it would keep the weak comparison and leave the first test with its four separate lines. It would also turn two strict comparisons into one boolean, so a square page, which fails today, would count as portrait. Passing an orientation per page and choosing the numbers inside the function is possible too, but it needs a conditional for each side, while a list of QSizeF values compares directly.

Another choice is to take the expected sizes from CharacterPdf::SheetPage() and CharacterPdf::ReportPage(). I prefer not to, since the tests would then compare the program with itself: if one of those layouts moved to another paper size, the expectation would move with it. The literal A4 figures in points stay the independent reference, and the half-point tolerance is the one the first test already uses.

The function checks both info.Pages and the number of entries in info.Sizes. The first test checks both today, while each of the others checks only one of them. The size count has to be an ASSERT_EQ, because the loop indexes info.Sizes by the expected positions. With a one-page PDF where two are expected, the function reports both counts and returns before it reads a second entry that is not there.

An assertion inside a called function ends only that function, not the test. Today a wrong page count stops the test at that line; afterwards the test goes on to its other checks. That is harmless here: none of the three tests indexes info.Sizes itself any more, and each asserts the size of its pages list from PdfPageLines before indexing it. A broken document may therefore report a few more failures than before, but it cannot pass.

The sharper checks should hold for the program as it stands. The class documents its sheet pages as A4 landscape and its report pages as A4 portrait, and the first test already holds one page of each kind to these numbers. The same layouts apply to a second character and to the further pages of a long report. Failure messages get better as well: the loops in EveryCharacterInOrder print a zero-based index and the long-report loop prints none, whereas the common check says "page 3" for the third page, the numbering that PdfPageWords uses.

@@ -82,7 +82,22 @@
     QTemporaryDir dir;
 };
 
-constexpr double kA4Long = 841.89, kA4Short = 595.28; // points
+// A4 in points: a sheet's page is landscape, a report's portrait.
+constexpr double kA4Long = 841.89, kA4Short = 595.28;
+constexpr QSizeF kSheetSize(kA4Long, kA4Short);
+constexpr QSizeF kReportSize(kA4Short, kA4Long);
+
+// Holds a PDF to the pages it should have: as many as the sizes given, in
+// their order, each of its size to half a point.
+void ExpectPageSizes(const test::PdfInfo& info, const std::vector<QSizeF>& sizes)
+{
+    EXPECT_EQ(info.Pages, static_cast<int>(sizes.size()));
+    ASSERT_EQ(info.Sizes.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(info.Sizes[i].width(), sizes[i].width(), 0.5) << "page " << i + 1;
+        EXPECT_NEAR(info.Sizes[i].height(), sizes[i].height(), 0.5) << "page " << i + 1;
+    }
+}
 
 TEST_F(CharacterPdfTest, SheetPageThenReportPagesWithTitleAndCreator)
 {
@@ -94,12 +109,7 @@
     const test::PdfInfo info = ReadPdfInfo(path);
     EXPECT_EQ(info.Title, QStringLiteral(u"Anonim Łowca"));
     EXPECT_EQ(info.Creator, QStringLiteral("Zelmor 1.42"));
-    ASSERT_EQ(info.Pages, 2);
-    ASSERT_EQ(info.Sizes.size(), 2u);
-    EXPECT_NEAR(info.Sizes[0].width(), kA4Long, 0.5); // landscape
-    EXPECT_NEAR(info.Sizes[0].height(), kA4Short, 0.5);
-    EXPECT_NEAR(info.Sizes[1].width(), kA4Short, 0.5); // portrait
-    EXPECT_NEAR(info.Sizes[1].height(), kA4Long, 0.5);
+    ExpectPageSizes(info, {kSheetSize, kReportSize});
 
     // The sheet is given the page inside its 10 mm margin, to half a
     // millimetre (the writer rounds A4 to whole points); 1200 dots an inch.
@@ -129,12 +139,7 @@
     EXPECT_EQ(pages[1], Visible(ExampleReport()));
     EXPECT_EQ(pages[2], QStringList{QStringLiteral("Druga")});
     EXPECT_EQ(pages[3], Visible(second));
-    const test::PdfInfo info = ReadPdfInfo(path);
-    ASSERT_EQ(info.Sizes.size(), 4u);
-    for (int page : {0, 2})
-        EXPECT_GT(info.Sizes[page].width(), info.Sizes[page].height()) << page;
-    for (int page : {1, 3})
-        EXPECT_LT(info.Sizes[page].width(), info.Sizes[page].height()) << page;
+    ExpectPageSizes(ReadPdfInfo(path), {kSheetSize, kReportSize, kSheetSize, kReportSize});
 }
 
 TEST_F(CharacterPdfTest, ReportOnlyAndALongReportTurnsPages)
@@ -145,10 +150,7 @@
     const std::vector<std::string> lines = ExampleReport({memo, true});
     const QString path = Written({QStringLiteral("Anonim"), QStringLiteral("Zelmor"), {{{}, lines}}});
 
-    const test::PdfInfo info = ReadPdfInfo(path);
-    ASSERT_EQ(info.Pages, 3);
-    for (const QSizeF& size : info.Sizes)
-        EXPECT_LT(size.width(), size.height());
+    ExpectPageSizes(ReadPdfInfo(path), {kReportSize, kReportSize, kReportSize});
     const std::vector<QStringList> pages = PdfPageLines(path);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0] + pages[1] + pages[2], Visible(lines));
